make-sample-installation misreads several mistyped command lines. `out --dex-directory --world` takes `--world` as the name of the DEX directory, so the world-sized set is silently not made. `-world` alone is taken as the directory to make. An unknown option at the end, such as `out --bogus`, is reported as needing a value. Nothing that begins with a dash should be taken as a directory, an option followed by another `--` option should be reported as lacking its value, and an unknown option should always be called unknown. The usage text should say how to name a directory that begins with a dash.

The weakness is in how `ParseArguments` classifies an argument. It asks whether the argument is `--world`, then whether it lacks the `--` prefix, then whether anything follows it, and only after that which option it is. Each question is answered before the parser knows enough, so some mistyped command lines get the wrong message, and some get no message at all.

The silent case matters most. For `out --dex-directory --world`, the parser stores `out` as the directory and then reaches `--dex-directory` at index 1. Index 2 exists, so the check for a missing value passes, and `value` becomes `--world`. That text goes straight into `options.dexDirectory`, and `++i` steps over it. `SetWorldSize` is therefore never called. The parser accepts the request, but the DEX files are to go into a directory called `--world`, and the counts keep their default of 0, which means the small hand-written sample.

The second silent case is a single dash. The test for a directory is `!argument.starts_with("--")`, so `-world` on its own counts as a directory and makes a valid request for an installation in `-world`. If a real directory comes first, as in `out -world`, the parser at least stops, but it says "More than one directory given: -world", which points the user at the wrong mistake.

The third case is only a wrong message. With `out --bogus`, the check `i + 1 == arguments.size()` fires before any name has been compared, so the user reads "--bogus needs a value". Someone who believes that adds a value and only then learns that the option does not exist. The same happens to `--help`, which people often try first.

All three have one remedy: look the option up first, and judge what follows it by what that option expects. The present table cannot support this, because it holds only the eight counts, while `--world`, `--dex-directory` and `--world-times` exist only as string comparisons inside the loop. So I extend the table to all eleven options and give each entry the kind of value it takes: none, a directory, a factor or a count. `FindOption` returns the entry, or null for an unknown name.

A smaller change would be to move the "Unknown option" message ahead of the check for a value and leave the rest. That would need a second list of the three special names beside the comparisons, and the two could drift apart. With one table, the lookup and the decision about the value rest on the same entry. Adding a count still takes one table line and one usage line, as the existing comment promises.

For the value itself I considered refusing the next argument only if `FindOption` recognises it. That would catch `--dex-directory --world` but not `--dex-directory --wrold`, and a mistyped option is just as likely there as a correct one. Judging by the prefix covers both. `HasValue` therefore answers false when nothing follows, or when what follows has the form of an option.

That form cannot be the same for every kind. A directory may not begin with any dash, which matches the rule for the main directory. For a number, though, `-5` is clearly meant as a value, if a bad one, and "--airports takes a count from 0 to 2000000" helps more than a claim that the value is missing. So for counts and the factor only a leading `--` means that the value is absent, and `-5` still reaches `ParseCount`, which turns it down because the number is below 0.

One message changes as a result. Today `--airports --world` hands `--world` to `ParseCount`, which fails, and the user reads the range message. Under the new rule the message is "--airports needs a value", which describes the mistake better. The request is refused either way. `--world-times --world` changes in the same manner, from the message about the factor to "--world-times needs a value".

Here are two inputs followed through the new code. For `out --dex-directory --world`, the lookup gives an entry of kind `kDirectory`, the next argument starts with a dash, and the parser prints "--dex-directory needs a value" and returns false, leaving `dexDirectory` untouched. For `out --bogus`, `FindOption` returns null and the parser prints "Unknown option --bogus". With `-world` alone, the argument is no longer taken as a directory, and the message is "Unknown option -world".

The order of the checks now carries meaning. The unknown name has to be reported first, because only a known option can be said to need a value. `--world` has to be handled next, before `HasValue`, because it takes no value and may well be the last argument. What remains is a directory, a factor or a count, so the final branch can use `option->count` without testing it: every `kCount` entry in the table has a member, and no other kind gets that far.

There is a cost. A directory whose name really begins with a single dash is accepted today and will be refused, and so will a DEX directory that begins with one or two dashes. Both can still be written with a path in front, such as `./-name`, since the argument then begins with a dot. I add that to the usage text, because otherwise "Unknown option -name" would leave the user with no way forward. A bare `--` that ends the options would be another way, but it would add syntax that this tool has little use for.

Command lines that are well formed keep their meaning. Arguments still take effect from left to right, `--world` still calls `SetWorldSize` with a factor of 1, and a later count still overrides it. An empty argument does not begin with a dash, so it takes the directory branch as it does now. The checks on the numbers are the same `ParseCount` calls with the same limits, and the factor 0 is still turned down.

A test should run the tool and look at the message and at what is made. It should pin down that `out --dex-directory --world` and `-world` are refused without creating a directory of either name, and that `out --bogus` is called unknown. It should also check that `out --airports` needs a value while `out --airports -5` gets the range message. On the accepting side, `out --world --airports 100` and `out --dex-directory ./-dex` should both still make a request. The world-sized run is large, so a test at the level of the parser would be cheaper if one can be arranged.

@@ -39,28 +39,55 @@
       "  --world               a world-sized set: 20000 airports, 40000 comms, 8000 ils,\n"
       "                        11000 navaids, 40000 runways, 60000 routes, 50000 obstructions,\n"
       "                        300000 waypoints (options after it override a count)\n"
-      "  --world-times N       N times the world-sized set, each count at most 2000000\n",
+      "  --world-times N       N times the world-sized set, each count at most 2000000\n"
+      "\n"
+      "A directory whose name begins with a dash needs a path before it, as in ./-name.\n",
       stderr);
 }
 
-// Ties an option to the SampleOptions member it sets. The pointer to member lets one loop in
-// ParseArguments serve all counts, so a new count needs only a line in the table below and one in
-// the usage text.
-struct CountOption {
+// What an option takes as its value, the argument after it.
+enum class OptionValue { kNone, kDirectory, kFactor, kCount };
+
+// An option, what it takes and, for a count, the SampleOptions member it sets (null for the
+// others). The pointer to member lets one branch in ParseArguments serve all counts, so a new
+// count needs only a line in the table below and one in the usage text.
+struct Option {
   std::string_view name;
-  int SampleOptions::*count;
+  OptionValue value;
+  int SampleOptions::*count = nullptr;
 };
 
-constexpr CountOption kCountOptions[] = {
-    {"--airports", &SampleOptions::airports},
-    {"--comms", &SampleOptions::comms},
-    {"--ils", &SampleOptions::ils},
-    {"--navaids", &SampleOptions::navaids},
-    {"--runways", &SampleOptions::runways},
-    {"--routes", &SampleOptions::routes},
-    {"--obstructions", &SampleOptions::obstructions},
-    {"--waypoints", &SampleOptions::waypoints},
+constexpr Option kOptions[] = {
+    {"--dex-directory", OptionValue::kDirectory},
+    {"--airports", OptionValue::kCount, &SampleOptions::airports},
+    {"--comms", OptionValue::kCount, &SampleOptions::comms},
+    {"--ils", OptionValue::kCount, &SampleOptions::ils},
+    {"--navaids", OptionValue::kCount, &SampleOptions::navaids},
+    {"--runways", OptionValue::kCount, &SampleOptions::runways},
+    {"--routes", OptionValue::kCount, &SampleOptions::routes},
+    {"--obstructions", OptionValue::kCount, &SampleOptions::obstructions},
+    {"--waypoints", OptionValue::kCount, &SampleOptions::waypoints},
+    {"--world", OptionValue::kNone},
+    {"--world-times", OptionValue::kFactor},
 };
+
+// Returns the option called `name`, or null when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Tells whether a value follows `option`, which stands at `index`. Another option in that place is
+// no value: "--dex-directory --world" must not make a directory named "--world".
+bool HasValue(const Option& option, const std::vector<std::string_view>& arguments, std::size_t index) {
+  if (index + 1 == arguments.size()) return false;
+  const std::string_view next = arguments[index + 1];
+  if (option.value == OptionValue::kDirectory) return !next.starts_with('-');
+  // "-5" is a value, if a wrong one; ParseCount turns it down, and the message then gives the range.
+  return !next.starts_with("--");
+}
 
 // Sets all eight counts, whatever they were before. That is why a count option takes effect only
 // after --world or --world-times.
@@ -96,12 +123,8 @@
   // 100 airports, the other order 20,000.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // Comes before the check for a value because this option takes none.
-    if (argument == "--world") {
-      SetWorldSize(options, 1);
-      continue;
-    }
-    if (!argument.starts_with("--")) {
+    // One dash is enough to make an option: "-world" is a mistyped one, not a directory to make.
+    if (!argument.starts_with('-')) {
       // An empty path stands for "none given yet", here and at the end.
       if (!directory.empty()) {
         // A string_view need not end in a zero byte, so its length is passed along with %.*s.
@@ -112,17 +135,28 @@
       directory = std::filesystem::path(argument);
       continue;
     }
-    if (i + 1 == arguments.size()) {
+    // Comes before the check for a value because only a known option can be said to need one.
+    const Option* const option = FindOption(argument);
+    if (option == nullptr) {
+      std::fprintf(stderr, "Unknown option %.*s\n", static_cast<int>(argument.size()), argument.data());
+      return false;
+    }
+    // Only --world takes no value.
+    if (option->value == OptionValue::kNone) {
+      SetWorldSize(options, 1);
+      continue;
+    }
+    if (!HasValue(*option, arguments, i)) {
       std::fprintf(stderr, "%.*s needs a value\n", static_cast<int>(argument.size()), argument.data());
       return false;
     }
     // Steps over the value, so the loop does not read it again as an argument of its own.
     const std::string_view value = arguments[++i];
-    if (argument == "--dex-directory") {
+    if (option->value == OptionValue::kDirectory) {
       options.dexDirectory = std::filesystem::path(value);
       continue;
     }
-    if (argument == "--world-times") {
+    if (option->value == OptionValue::kFactor) {
       int times = 0;
       // ParseCount accepts 0, which as a factor would set every count to zero, so it is turned
       // down here.
@@ -133,20 +167,11 @@
       SetWorldSize(options, times);
       continue;
     }
-    bool known = false;
-    for (const CountOption& option : kCountOptions) {
-      if (argument != option.name) continue;
-      known = true;
-      // `options.*option.count` is the member that the table entry points to, so the number is
-      // written straight into the options.
-      if (!ParseCount(value, options.*option.count)) {
-        std::fprintf(stderr, "%.*s takes a count from 0 to %d\n", static_cast<int>(argument.size()),
-                     argument.data(), kMaxSampleRecords);
-        return false;
-      }
-    }
-    if (!known) {
-      std::fprintf(stderr, "Unknown option %.*s\n", static_cast<int>(argument.size()), argument.data());
+    // Only the counts are left. `options.*option->count` is the member that the table entry points
+    // to, so the number is written straight into the options.
+    if (!ParseCount(value, options.*option->count)) {
+      std::fprintf(stderr, "%.*s takes a count from 0 to %d\n", static_cast<int>(argument.size()),
+                   argument.data(), kMaxSampleRecords);
       return false;
     }
   }
